When a window picture check fails, the tests report only how many pixels differ and the first of them. That rarely shows whether a glyph moved, a border is missing or the window was still blank, and the window is gone once the test ends. Let whoever runs the tests set TOOLKIT_TEST_PICTURES to a folder, and have each failed window comparison leave there the picture the window showed and the expected one, as PPM files named in the failure message. If they cannot be written, the message should say so. With the variable unset or empty, failures read as today.

`wait_for_image` takes a screenshot, passes it straight to `difference` and keeps only the string that comes back. When the deadline passes, that string is the whole result: a count, the words " pixels differ" and a description of the first such pixel. The screenshot is a temporary that is destroyed within the same statement, so nothing is left to look at, and the private X server probably goes away together with the fixture.

The text is good for seeing that something is wrong, but poor for seeing what. A caption drawn one pixel too low and a window that never got its first present both come out as a number and a coordinate. I could make `difference` say more, for instance by giving the bounding box of the mismatch, but that is still a guess in words about a picture. The two images themselves answer the question at once, and both are already in hand at the point of failure.

The place for this is `wait_for_image`, not `difference`. The loop calls `difference` on each poll, and early mismatches are normal there, because a present may trail the log line by a moment. Writing files from `difference` would leave pictures behind for tests that go on to pass. So I hold the latest screenshot in a variable outside the loop and write files only after the deadline. The kept picture is then exactly the one that the returned text describes, and no further screenshot is taken that might show a later state.

Keeping pictures has to be opt-in, since a test run should not scatter files over a machine whose owner did not ask for them. An environment variable suits this, as it needs no change to how the test program starts. With TOOLKIT_TEST_PICTURES unset or empty, `keep_pictures` returns an empty string and the result is the same text as now. The variable is read only on a failure, so a passing comparison does not depend on it. The fixture's temporary folder is no candidate, because it is removed with everything in it when the fixture goes.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs no library. `red_of`, `green_of` and `blue_of` already mask their channel, so a top byte, where some pictures carry alpha, is dropped. For a 2 by 1 image holding 0x414243 and 0xFF616263, the file is the header "P6\n2 1\n255\n" followed by the six bytes "ABCabc". Each file carries its own size, so a window of the wrong size is written just as well as one with wrong pixels.

File names come from the running test's name and a counter in the fixture, because one test can compare several images and go on after a failed expectation. GoogleTest builds a new fixture for each test, so the counter starts afresh each time, and it advances on failed comparisons only. Suppose the folder is /tmp/p, the test is called Demo and one pixel is off. Today the result starts with "1 pixels differ" and ends after the first pixel's place. With the folder set, it goes on with "; see /tmp/p/Demo-1-got.ppm and /tmp/p/Demo-1-want.ppm". A later run overwrites files of the same name, which I accept, as the newest failure is the interesting one.

Trouble with the folder must not hide the real failure. I create the folder with the `std::error_code` overload, so nothing is thrown there, and any problem shows up when the files are written. `write_ppm` closes the stream before checking it, so a failed open and a failed flush both give false. The message then keeps the pixel difference and adds that the pictures could not be written. Since the text only grows when it is already non-empty, a comparison against the empty string passes and fails exactly as before.

The failure path does not run while the tests are green, so the writer needs a check of its own. A small test without a display writes the 2 by 1 image above, compares the file byte for byte, and thereby pins down the header, the channel order and the dropped top byte. It also expects false for a path inside a folder that does not exist, which is the case the failure message relies on.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -52,6 +54,18 @@
     return count ? std::to_string(count) + " pixels differ" + first : "";
 }
 
+// Writes `image` as a binary PPM, without the top byte of its pixels; false when it could not.
+bool write_ppm(const std::filesystem::path& file, const toolkit::Image& image) {
+    std::ofstream f(file, std::ios::binary);
+    f << "P6\n" << image.width() << " " << image.height() << "\n255\n";
+    for (const toolkit::Color c : image.pixels())
+        f.put(static_cast<char>(toolkit::red_of(c)))
+            .put(static_cast<char>(toolkit::green_of(c)))
+            .put(static_cast<char>(toolkit::blue_of(c)));
+    f.close();
+    return !f.fail();
+}
+
 // Polls `holds` for a while: the X server and the program under test run at their own pace.
 bool eventually(const std::function<bool()>& holds) {
     const auto deadline = Clock::now() + 10s;
@@ -115,16 +129,34 @@
         ASSERT_TRUE(xdotool(x.display_name(), {"mousemove", "--window", id(w), std::to_string(cx), std::to_string(cy),
                                                "click", std::to_string(button)}));
     }
+    int kept = 0;  // failed comparisons whose pictures were kept, to number the files
+    // Writes both pictures of a failed comparison to the folder TOOLKIT_TEST_PICTURES names
+    // and gives the words that say so; does nothing when it is unset or empty.
+    std::string keep_pictures(const toolkit::Image& got, const toolkit::Image& want) {
+        const char* named = std::getenv("TOOLKIT_TEST_PICTURES");
+        if (!named || !*named) return {};
+        const std::filesystem::path folder = named;
+        std::error_code ignored;  // a folder that cannot be made shows when writing to it
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = test + "-" + std::to_string(++kept);
+        const auto got_file = folder / (stem + "-got.ppm"), want_file = folder / (stem + "-want.ppm");
+        if (!write_ppm(got_file, got) || !write_ppm(want_file, want))
+            return "; the pictures could not be written to " + folder.string();
+        return "; see " + got_file.string() + " and " + want_file.string();
+    }
     // Polls the window until it shows `want` (a present may trail the log line by a moment).
     std::string wait_for_image(::Window w, const toolkit::Image& want) {
         std::string diff;
+        toolkit::Image got;
         const auto deadline = Clock::now() + 10s;
         do {
-            diff = difference(screenshot(d(), w), want);
+            got = screenshot(d(), w);
+            diff = difference(got, want);
             if (diff.empty()) return diff;
             std::this_thread::sleep_for(50ms);
         } while (Clock::now() < deadline);
-        return diff;
+        return diff + keep_pictures(got, want);
     }
     // Closes the demo through its close box and gives the text box's text it reported.
     std::string close_and_read_text(::Window w) {
@@ -399,6 +431,18 @@
     EXPECT_TRUE(saw("answer yes"));
 }
 
+TEST(PictureFile, HoldsTheSizeThenRedGreenBlueOfEachPixel) {
+    TempDir tmp;
+    toolkit::Image image(2, 1);
+    image.set(0, 0, 0x414243);
+    image.set(1, 0, 0xFF616263);  // the top byte stays out of the file
+    ASSERT_TRUE(write_ppm(tmp.path() / "p.ppm", image));
+    std::ifstream f(tmp.path() / "p.ppm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\nABCabc");
+    EXPECT_FALSE(write_ppm(tmp.path() / "missing" / "p.ppm", image));
+}
+
 TEST(NoDisplay, CreateFailsWithAClearMessage) {
     TempDir tmp;
     Process p({TOOLKIT_DEMO}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, tmp.path(), tmp.path() / "out",
